On the handheld, IsSoundPlaying can report a finished sound as still playing. An id combines a slot and a mixer channel, but the answer only says whether that channel is busy. The mixer reuses free channels, so as soon as a sound from another slot starts there, the old id reads as playing again. A program that waits for one effect to end can then wait on a different one. An id should read as finished once a sound from another slot has been started on its channel with PlaySoundEffect. The ids and all other answers should stay as they are.

PlaySoundEffect returns `channel + 256.0 * s`, so an id carries both the slot and the mixer channel the sound landed on. IsSoundPlaying splits the id again, but it uses the slot only to choose which SoundSlot to ask. The question it asks is `IsVoicePlaying(value & 255)`, and on the handheld that call says whether the mixer channel is busy, whichever sound plays on it. The slot part of the id therefore has no influence on the answer beyond the range check.

That matters because a play runs on the first free channel. Suppose slot 0 plays on channel 0 and the caller gets id 0. The sound ends, slot 1 plays next, channel 0 is free again, and this caller gets id 256. IsSoundPlaying(0) now computes slot 0 and channel 0, finds the channel busy and answers 1, although the sound behind id 0 is over. With the new lines the same call answers 0, because the last start on channel 0 came from slot 1. IsSoundPlaying(256) answers 1 both before and after, as it should. The game does use slots 0 and 1 for different effects, so two slots sharing a channel is an ordinary situation.

The missing fact is which slot last started a sound on a channel. PlaySoundEffect knows it at the moment it builds the id, so I record it there, in a small ChannelOwners table indexed by channel. A changed record is reliable evidence that the earlier sound has ended, since the mixer only hands out a channel that is free. I need no timing and no callback for the end of a sound.

I considered having each SoundSlot remember its own channels, since the question is put to the slot anyway. That would change the class and its stated meaning, and every slot would still have to learn when another one takes over a channel. A single table beside the commands settles that with one assignment. Changing the id, for example by adding a play counter, would also separate the sounds, but programs rely on the slot times 256 plus channel form, so the id stays as it is.

The table has 256 entries because the id keeps the channel in its low eight bits. IsSoundPlaying masks with `kIdChannels - 1`, which is the same 255 as today, so its index is always inside the table. PlaySoundEffect records only after the check for a negative channel, so a failed play leaves the previous record alone. Record also skips a channel of 256 or more, which an id could not express anyway; the mixer probably never has that many.

A channel with no record keeps the mixer's plain answer. I prefer this to answering 0, because a sound started directly through a SoundSlot would otherwise become invisible to IsSoundPlaying. When the recorded slot matches the id, the mixer's answer also decides, so a sound that has simply ended still gives 0. If the same slot plays again on the same channel, the new play has the very same id, and answering 1 for it is correct.

The records must not outlive the sound objects. DestroySoundObjects therefore clears the table once the device is gone, so a later device starts without owners from the previous one. The engine state is used on the main thread only, so the table needs no locking. StopAllSounds needs no change for this: it halts the channels, and an idle channel gives 0 whatever its record says.

A test should play a short sound from slot 0, wait until its id reads 0, then play a longer one from slot 1 and check that both landed on channel 0. While the second sound runs, id 0 must give 0 and id 256 must give 1. It is also worth checking that an id whose own sound is still running gives 1 while another slot plays on a different channel. An id for an idle channel, such as 3 * 256 + 7, must still give 0.

@@ -1,7 +1,9 @@
 // The sound effect commands on the handheld: the shared commands' checks
 // over the handheld's slots; an id is the mixer channel + 256 x the slot.
+// An id's sound has ended once another slot's sound starts on its channel.
 // Also the life cycle's creation and release of the sound objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "handheld/sound/sound_device.h"
@@ -23,6 +25,36 @@
   return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
 }
 
+// The mixer channels an id can name: its low eight bits.
+constexpr int kIdChannels = 256;
+
+// The slot whose sound PlaySoundEffect last started on each mixer channel.
+// The mixer only tells whether a channel is busy, and it gives a free channel
+// to the next sound, so the slot in an id has to be compared with this.
+class ChannelOwners {
+ public:
+  ChannelOwners() { Clear(); }
+
+  void Clear() { slots.fill(kNoSlot); }
+
+  void Record(int32_t channel, int slot) {
+    if (channel < kIdChannels) slots[channel] = slot;
+  }
+
+  // Whether the last sound started on the channel came from another slot;
+  // false for a channel without a record.
+  bool HeldByOther(int32_t channel, int slot) const {
+    return slots[channel] != kNoSlot && slots[channel] != slot;
+  }
+
+ private:
+  static constexpr int kNoSlot = -1;
+
+  std::array<int, kIdChannels> slots;
+};
+
+ChannelOwners channelOwners;
+
 }  // namespace
 
 void CreateSoundObjects() {
@@ -36,6 +68,8 @@
   engine.soundSlots = nullptr;
   delete engine.soundDevice;
   engine.soundDevice = nullptr;
+  // A later device starts with every channel idle.
+  channelOwners.Clear();
 }
 
 double LoadSound(StrVal& file, double slot, double voices) {
@@ -54,6 +88,7 @@
   const int32_t volumeLevel = DoubleToInt(ClampLevel(volume * 100.0, 0.0, 100.0));
   const int32_t channel = engine.soundSlots[s].PlayVoice(panLevel, volumeLevel);
   if (channel < 0) return -1.0;
+  channelOwners.Record(channel, s);
   return channel + 256.0 * s;
 }
 
@@ -63,7 +98,10 @@
   // Ids beyond the integer range truncate to a negative number.
   const int slot = value >> 8;
   if (slot < 0 || slot >= kSoundSlotCount) return 0.0;
-  return engine.soundSlots[slot].IsVoicePlaying(value & 255);
+  const int32_t channel = value & (kIdChannels - 1);
+  // Only a free channel is given away, so this id's sound has ended.
+  if (channelOwners.HeldByOther(channel, slot)) return 0.0;
+  return engine.soundSlots[slot].IsVoicePlaying(channel);
 }
 
 void StopAllSounds() {
